The history search tests mostly use comfortable inputs and leave several boundaries unchecked. Please pin down:

- matching of empty text, near-matches and ASCII punctuation
- a label with nothing after it
- a complete 40-digit commit id, and id digits that do not come from the start
- how the result maximum is counted for commits and for refs
- searches that begin at a later row
- a commit that matches in two fields
- ref searches with a maximum of zero, no match or an empty snapshot

These are the places where a faster search could go wrong unnoticed. Existing checks stay, and the program's behaviour does not change.

The search is documented precisely in its headers, but the checks here test only part of that contract. In several places a wrong implementation would give the same answers as the right one. I want inputs that tell the two apart, and every expected value has to follow from the documented behaviour, because the program itself is not changing.

The clearest case is the result maximum for commits. The present checks look for "change" and expect the results to run from "change 0" to "change 99". Every row up to that point matches, so counting matches and counting rows looked at come to the same thing. A search that gave up after `maximum` rows would still pass. If I ask for "change 149" with a maximum of 1, the two readings separate: the correct search returns that one title, while the faulty one stops at row 0 and returns nothing. I also ask for "change" with a maximum of exactly 150 and with one of 1000, and both must give 150 results.

`searchCommitStore` has a second overload that takes a `CommitStore::Snapshot` and a first row, and the checks next to the maximum pass a store and so always begin at row 0. Starting at row 147 with a maximum of 100 must give "change 147", "change 148" and "change 149". With a maximum of 2 it must give only the first two of those, which shows that skipped rows do not use up the maximum. Starting at `snapshot.size()` leaves no row to search, so the result is empty. I do not start beyond the size, because the header does not spell out that case. I also leave out a requested stop: the search may then return whatever it has found so far, so an exact list would promise more than the contract does.

A commit can match in more than one field, and it should still be a single result. A small separate store with the author "Ann" and the subject "Thank Ann" covers this: searching for "ann" must return the title once. I prefer a separate store to changing the existing rows, since the neighbouring checks depend on those rows' titles and details.

For ids, the table has a short upper-case prefix and a query of 41 digits, but not the longest query that can still match an id. Adding `headId` itself covers the 40-digit limit from the inside, so an off-by-one in the length test would show up. The other new query takes twelve digits starting at the second digit of the same id. It must find nothing, because an id matches only from its start. A query that long is not going to appear in the subjects, names or dates of this small repository by accident.

The text helper has a classic trap of its own. Setting bit 0x20 folds letters quickly, but it also turns "@" into a backquote and "[" into "{". The header allows only A to Z to match a to z, so "user@host" must not contain the backquoted variant. The present non-ASCII check catches this mistake only when the bit is also set in bytes outside ASCII, since it concerns those bytes. I add "aaab" with the needle "AAB", where the match begins inside a failed attempt and ends at the last byte, and both outcomes for an empty text. For `joinLabels`, a first label with nothing after it must come back as plain "a", without a separator.

The refs need the same distinction about the maximum. The tag check takes the first five matches, and again the leading names all match. Asking for "feature/29" with a maximum of 1 requires the search to pass the earlier feature branches without counting them. Searching for "main" with a maximum of 1 must give "main" and "origin/main" but not "fork/main", because the maximum applies to each kind, not to each remote. With a maximum of 2, "fork/main" appears as well. A maximum of 0, a name that does not occur and an empty `RepoSnapshot` must all give an empty list.

I compare whole title lists where I can, so that order and duplicates are checked along with content. The expected lists stand in parentheses because commas inside braces would otherwise split the macro's arguments. No helper or header is needed beyond what the tests already use, and all existing expectations stay as they are.

@@ -77,6 +77,15 @@
     EXPECT_FALSE(vantor::desktop::containsIgnoreCase("\xC3\x9C" "ber", "\xC3\xBC" "ber")); // no Unicode folding
     EXPECT_EQ(vantor::desktop::joinLabels("a", "", "c"), "a  \xC2\xB7  c");
     EXPECT_EQ(vantor::desktop::joinLabels("a", "b", ""), "a  \xC2\xB7  b");
+    EXPECT_EQ(vantor::desktop::joinLabels("a", "", ""), "a");
+    // "@" and "[" lie 32 below "`" and "{", as "A" lies below "a", but they are not letters.
+    EXPECT_FALSE(vantor::desktop::containsIgnoreCase("user@host", "user`host"));
+    EXPECT_FALSE(vantor::desktop::containsIgnoreCase("[cut]", "{cut}"));
+    // A match may begin inside a part that nearly matched, and may end at the last byte.
+    EXPECT_TRUE(vantor::desktop::containsIgnoreCase("aaab", "AAB"));
+    EXPECT_TRUE(vantor::desktop::containsIgnoreCase("Parser", "pARSER"));
+    EXPECT_FALSE(vantor::desktop::containsIgnoreCase("", "a"));
+    EXPECT_TRUE(vantor::desktop::containsIgnoreCase("", ""));
 }
 
 class HistorySearchGit : public vantor::testing::GitTest {};
@@ -113,6 +122,8 @@
         {"3F2A", {"fix crash in 3f2a handler"}},            // hex, but found in the subject
         {"add", {"Add the parser"}},
         {upperPrefix, {"Other author"}},                       // an id prefix in upper case
+        {headId, {"Other author"}},                            // all 40 digits, the longest id query
+        {headId.substr(1, 12), {}},                            // digits of an id, but not from its start
         {headId + "0", {}},                                    // 41 digits: only text could match
         {"zed qu", {"Other author"}},                          // author name
         {"2023-11-14 22:", {"Other author", "\xC3\x9C" "ber alles", "fix crash in 3f2a handler", "Add the parser"}},
@@ -147,6 +158,21 @@
     EXPECT_EQ(results.back().title, "change 99");
     EXPECT_TRUE(searchCommitStore(store, "change", 0).empty());
     EXPECT_TRUE(searchCommitStore(CommitStore(), "change", 10).empty());
+    // The maximum counts matches, not rows looked at: a maximum of 1 still reaches the last row.
+    EXPECT_EQ(titles(searchCommitStore(store, "change 149", 1)), (std::vector<std::string> {"change 149"}));
+    EXPECT_EQ(searchCommitStore(store, "change", 150).size(), 150u);
+    EXPECT_EQ(searchCommitStore(store, "change", 1000).size(), 150u);
+    // Rows before the first row are neither found nor counted towards the maximum.
+    const CommitStore::Snapshot snapshot = store.snapshot();
+    EXPECT_EQ(titles(searchCommitStore(snapshot, "change", 100, 147)),
+              (std::vector<std::string> {"change 147", "change 148", "change 149"}));
+    EXPECT_EQ(titles(searchCommitStore(snapshot, "change", 2, 147)),
+              (std::vector<std::string> {"change 147", "change 148"}));
+    EXPECT_TRUE(searchCommitStore(snapshot, "change", 100, snapshot.size()).empty());
+    // A commit that matches by author and by subject is still one result.
+    CommitStore matchedTwice;
+    matchedTwice.append(testId(0), "Ann", 1700000000, "Thank Ann", {});
+    EXPECT_EQ(titles(searchCommitStore(matchedTwice, "ann", 10)), (std::vector<std::string> {"Thank Ann"}));
     // Without an author the detail has no empty middle part.
     std::string id = vantor::desktop::commitIdText(store.recordAt(1).id);
     EXPECT_EQ(results[1].detail, id.substr(0, 8) + "  \xC2\xB7  " + vantor::formatCommitDate(store.recordAt(1).authorTime));
@@ -249,4 +275,14 @@
     EXPECT_EQ(tags[0].kind, SearchResult::Kind::Tag);
     EXPECT_EQ(tags[0].target, "v1.0");
     EXPECT_TRUE(searchRefs(snapshot, "", 25).empty());
-}
+
+    // The maximum counts matches, not names looked at, so the last feature branch is found too.
+    EXPECT_EQ(titles(searchRefs(snapshot, "feature/29", 1)), (std::vector<std::string> {"feature/29"}));
+    // One maximum covers the branches of all remotes together: with 1, "fork/main" is left out.
+    EXPECT_EQ(titles(searchRefs(snapshot, "main", 1)), (std::vector<std::string> {"main", "origin/main"}));
+    EXPECT_EQ(titles(searchRefs(snapshot, "main", 2)),
+              (std::vector<std::string> {"main", "origin/main", "fork/main"}));
+    EXPECT_TRUE(searchRefs(snapshot, "e", 0).empty());
+    EXPECT_TRUE(searchRefs(snapshot, "no such ref", 25).empty());
+    EXPECT_TRUE(searchRefs(RepoSnapshot(), "e", 25).empty());
+}
